The own-payload tests only cover a program that carries a payload. A missing payload is supposed to give an empty stream without raising an error, but no test here checks that on a program's own file.

Please cover a copy of the test program that carries other resources but no payload. The copy should see an empty, readable stream that meets end-of-file at once. A resource that shares only the payload's type, or only its name, must not be taken for the payload. The existing payload test must keep all its checks.

The parent test runs a copy of the test program with the filter `OwnPayloadChild.*` and demands exit status 0, the text `[  PASSED  ] 1 test` and no `SKIPPED` in the output. The only situation it creates is a copy with a payload attached. The comment at the top says the same: the parent attaches a payload, and the child opens the payload of its own file. The opposite situation, a program whose file has no payload, is never run here.

That situation has a defined result. `OpenPayload` reads one resource, identified by both a type and a name, and its header promises that a missing resource gives an empty stream with no error raised. A lookup that compared only the type, or only the name, would still satisfy a test whose copy holds nothing but the payload. A program without a payload is therefore the better place to catch such a mistake.

The second case needs its own child process, for the same reason as the first. `ResourceFile::Self()` opens the running program's resources once and keeps them for the life of the process, so a test cannot change them underneath itself. I therefore follow the existing pattern: copy the program, write resources into the copy, and run one child test inside it. Calling `LoadResourceStream` with unused numbers in the parent would be shorter, but it would not go through `OpenPayload` on a file that has resources of its own.

The wildcard filter gets in the way of a second child test. With `OwnPayloadChild.*`, the payload copy would select both child tests, and the new one would skip itself because its environment variable is not set. The word `SKIPPED` would then appear in the output, and the existing check against it would fail. I do not want to loosen that check, because it proves that the child really did its work. Each parent should select exactly one child test by its full name instead.

Both parents need the same run and the same three checks on its outcome, so these belong in the fixture as `RunChild`, which takes the copy's path and the name of the child test. The status, the passed count and the absence of skips are checked there unchanged. The payload test still clears its two variables after the child has finished. The checks now run before the variables are cleared, which is harmless because they are `EXPECT` checks and do not leave the test. A mistyped child name cannot pass unnoticed either: no test would run, and the check for one passed test would fail.

For the new copy I write two entries instead of leaving it without resources. The first has `restype::Payload` with `resname::Version`, which is the pair 260 and 1. The second has `restype::Version` with `resname::Payload`, which is 16 and 134. The payload is the pair 260 and 134, so each entry matches it in exactly one number. Both hold the three bytes 1, 2, 3, so a lookup that wrongly picked either one would return a stream of size 3, and the check for size 0 would fail.

In the child, `Find` for the payload's type and name must return nothing, while `Self()` must not be null. The second condition matters because an unreadable file could also lead to an empty stream, and the test would then pass for the wrong reason. After that, `OpenPayload` must give a stream that is `good()` and has size 0, and its first `get()` must return end-of-file. Checking `good()` before any read shows that the missing payload has not put the stream into an error state.

I leave out what `CheckPayload` or `ExtractPayload` make of an empty stream. The header describes `CheckPayload` in terms of a payload that decompresses and does not mention empty input, so an expectation there would be a guess. The stream itself is what the contract describes, and that is enough for this case.

In an ordinary run of the test program the new child test must skip itself, because that process does not carry the prepared resources. A separate variable, `QV_TEST_NO_PAYLOAD`, decides this. Reusing `QV_TEST_OWN_PAYLOAD` would mix two meanings, since its value is the size and checksum of an attached payload. The opening comment also has to speak of several parent tests, with and without a payload, or it would no longer be true.

@@ -1,6 +1,7 @@
 // The payload as the setup program sees it: its own resource, read in place.
-// The parent test attaches a payload to a copy of this test program and runs
-// the copy as a child process, which opens the payload of its own file.
+// The parent tests attach resources to a copy of this test program, with and
+// without a payload among them, and run the copy as a child process, which
+// opens the payload of its own file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,19 @@
 
 constexpr char kExpectedVariable[] = "QV_TEST_OWN_PAYLOAD";      // "<size> <crc>" of the attached payload
 constexpr char kInstallVariable[] = "QV_TEST_OWN_PAYLOAD_INSTALL";  // where the child extracts it
+constexpr char kNoPayloadVariable[] = "QV_TEST_NO_PAYLOAD";         // set when the child carries other resources only
 
-class OwnPayloadTest : public qvtest::PayloadRootTest {};
+class OwnPayloadTest : public qvtest::PayloadRootTest {
+ protected:
+  // Runs the one test `name` of OwnPayloadChild in `carrier`; it must run there and pass.
+  static void RunChild(const fs::path& carrier, const std::string& name) {
+    std::string output;
+    const int status = qvtest::RunProgram(carrier.string(), {"--gtest_filter=OwnPayloadChild." + name}, &output);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+  }
+};
 
 TEST_F(OwnPayloadTest, TheProgramReadsItsOwnPayloadInPlace) {
   const fs::path carrier = Root() / "carrier";
@@ -40,15 +52,28 @@
       std::to_string(payload.size()) + " " + std::to_string(qv::Crc32Of(payload.data(), payload.size()));
   setenv(kExpectedVariable, expected.c_str(), 1);
   setenv(kInstallVariable, Install().c_str(), 1);
-  std::string output;
-  const int status = qvtest::RunProgram(carrier.string(), {"--gtest_filter=OwnPayloadChild.*"}, &output);
+  RunChild(carrier, "OpensChecksAndExtractsThePayloadOfItsOwnFile");
   unsetenv(kExpectedVariable);
   unsetenv(kInstallVariable);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
-  EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
   EXPECT_EQ(ReadFile(Install() / "readme.txt"), "from the resource");
   EXPECT_EQ(fs::file_size(Install() / "Data" / "big.bin"), 300000u);
+}
+
+TEST_F(OwnPayloadTest, AProgramWithoutAPayloadOpensAnEmptyStream) {
+  const fs::path carrier = Root() / "carrier";
+  fs::copy_file(platform::SelfExecutablePath(), carrier);
+  // Each entry shares one of the payload's two numbers; a lookup by that number alone would find it.
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  std::error_code ec;
+  ASSERT_TRUE(platform::WriteResources(
+      carrier,
+      {{platform::restype::Payload, platform::resname::Version, platform::kNeutralResourceLanguage, data},
+       {platform::restype::Version, platform::resname::Payload, platform::kNeutralResourceLanguage, data}},
+      ec))
+      << ec.message();
+  setenv(kNoPayloadVariable, "1", 1);
+  RunChild(carrier, "OpensAnEmptyStreamWhenItsFileHasNoPayload");
+  unsetenv(kNoPayloadVariable);
 }
 
 // Runs only in the child that carries a payload.
@@ -74,4 +99,17 @@
   EXPECT_TRUE(ExtractPayload(stream, paths, [](notification) { return notification::proceed; }));
 }
 
+// Runs only in the child that carries other resources but no payload.
+TEST(OwnPayloadChild, OpensAnEmptyStreamWhenItsFileHasNoPayload) {
+  if (std::getenv(kNoPayloadVariable) == nullptr) GTEST_SKIP() << "runs in the child process only";
+
+  const platform::ResourceFile* self = platform::ResourceFile::Self();
+  ASSERT_NE(self, nullptr);
+  EXPECT_FALSE(self->Find(platform::restype::Payload, platform::resname::Payload).has_value());
+  qv::imemstream stream = OpenPayload();
+  EXPECT_TRUE(stream.good()) << "a missing payload is not an error of the stream";
+  EXPECT_EQ(stream.size(), 0u);
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
+}
+
 }  // namespace
